The end-to-end test for keys and pastes mostly waits for a byte count and moves on. Bytes that arrive late, such as a doubled key or something trailing the image paste, are then blamed on a later step or missed altogether. After every control combination, the symbol key and both pastes, the test should confirm that the server has received exactly what was expected so far and that ordinary typing still works. It should stop at the step that went wrong and show the received and expected bytes around the first difference, so a failure can be understood from its output.

The test has a program in the pane that keeps every byte it receives, so the file at `receivedPath_` is a complete record. The test does not use that record fully. After ctrl+space it asks `receivedAtLeast(1, ...)`, after ctrl+/ it asks `receivedAtLeast(2, ...)`, and after "#" it asks `receivedAtLeast(3, ...)`. These calls compare a size with `>=` and do not look at what the bytes are.

The contents are first compared after the "#" step, when `hex(received())` is held against NUL, US and "#". If an earlier step went wrong, this is where it surfaces. By then the test has tapped the layer keys and saved a screenshot, and nothing in the output says which key was at fault.

Suppose ctrl+space sends NUL twice and the second NUL arrives a moment late. Under the present lines the first wait is satisfied by one byte. The wait for two bytes can then be satisfied by the two NULs before US has arrived, and the wait for three by 00 00 1f before "#" has arrived. The mismatch appears only in the final comparison, as a list that begins 00 00 1f where 00 1f 23 is expected.

The end of the test is weaker still. The image paste is awaited until the record ends with the bracketed-paste end marker, and then `typed` is cut from it once. A stray carriage return that arrives after that moment is never seen, because the record is not compared again. The text paste has a milder form of the same gap: a byte that trails it would be caught by the image step's check on how `typed` starts, but it would be reported as a fault of the image paste.

Waiting a fixed time after each step and reading again would be the obvious remedy, but I don't want it. It slows every good run, and it is still a guess about how late a late byte can be. The keyboard offers something better: I type a plain letter and wait for it. Once the letter is there, whatever reached the pane ahead of it is in the record too, and the whole record can be compared exactly. It does not prove that nothing could ever come later, but it ties the check to a real event.

The letter I choose is "v", because it is the letter that ctrl turns into a paste. The existing comment says that each ctrl is a one-shot, spent on its key. If a ctrl were still active after its key, a plain "v" would paste or do nothing instead of typing a letter. One tap therefore checks both that nothing extra arrived and that the modifier is spent. The fixture's `type` already taps the keys for a text and asserts one tap per character, so I use it as it is.

To compare after every step I need the bytes expected so far. I keep them in `expected_`, and `receivedNext` appends what the current step should add, waits until the record is at least that long, and compares the whole of both. Its default timeout is 20 seconds, which the key steps use today, and the large paste keeps its 120 seconds. `receivedAtLeast` has no remaining purpose of its own, so `receivedNext` takes its place.

Under the new lines the doubled NUL is caught at its own step. If both NULs are there when the first comparison runs, it fails at once, with two bytes received and one expected. If the second comes later, the letter check expects 00 76 and finds 00 00, with the first difference at byte 1. Either way the assertion that fails is the one next to ctrl+space.

The failure text matters most for the 2 MB paste. Today a short paste reports two sizes and the app log, while a wrong one reports the position of the first difference without the bytes. `sameBytes` reports both sizes, the position, and up to 48 bytes of each side in hex, starting 16 bytes before the difference. For a difference at byte 1000000 the dumps start at byte 999984. When one side is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the start of the dump is never beyond either string and `substr` is safe. I also include `<algorithm>` directly, since `std::mismatch` is declared there.

The symbols layer needs some care. The letter must be tapped when the letters are back, because at that spot the symbols layer probably has another key. I take a picture before tapping the key that leads back and let `changedPicture` wait until the window has changed and settled. The "v" that follows then also pins down that the return to the letters works, which at present only shows indirectly when the paste shortcut is used. The screenshot for a missing "#" stays, and so does the position of the tap in the message.

The image step cannot state its bytes in advance, because the remote path is chosen at run time. It therefore keeps its own wait, measured from `expected_`, and its check on the start of the paste. I add a check that the first end marker in `typed` is also its last bytes, so that a path pasted twice in quick succession is recognised as such and is not cut into one odd path. After the upload has been checked and the remote file removed, `typed` joins `expected_` and the letter is typed once more. A late carriage return would now stand where 76 is expected.

There is one related weakness in the same calls. `setClipboard` asserts inside a void function, and a fatal failure there returns only from that function. The test would go on and wait up to two minutes for a paste that cannot come. `tapWithModifier` is probably the same kind of helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

Two consequences are worth stating. A wrong text paste now ends the test, whereas today the comparison of its contents is an `EXPECT` and the image part still runs. I accept that, because later comparisons cover the whole record and would only repeat the same failure. The record also contains a "v" after each step, so the old combined comparison of three bytes gives way to a comparison at each step, which covers those same three bytes and more.

What the test should pin down afterwards is the exact sequence: NUL, "v", US, "v", "#", "v", the filtered text, "v", one bracketed paste with the path, and "v". It still needs only one app launch, and the extra cost is five taps, one more wait for the picture, and some more reads of the record. The expected result of each key and paste stays what it is today, and the only new demands are that nothing stands between them and that a plain letter types itself.

@@ -1,11 +1,14 @@
 // Keys and pastes as the server receives them: in one app launch, a program in the tmux
 // pane writes every byte that reaches it to a file (the terminal raw, nothing echoed),
 // while the on-screen keyboard types control combinations and a symbol-layer key and the
-// X clipboard (set with xclip) pastes a 2 MB text and a PNG.
+// X clipboard (set with xclip) pastes a 2 MB text and a PNG. After each of these a plain
+// letter is typed, and the file must then hold exactly the bytes expected so far: nothing
+// doubled, nothing late, no modifier left active.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -57,6 +60,23 @@
   return out.str();
 }
 
+// Success when the two are equal; else a failure with both sizes and the bytes of each
+// from a little before their first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  constexpr size_t kBytesBefore = 16;
+  constexpr size_t kBytesShown = 48;
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes received, " << expected.size()
+         << " expected, first difference at byte " << at << "\nreceived from byte " << from
+         << ": " << hex(got.substr(from, kBytesShown)) << "\nexpected from byte " << from << ": "
+         << hex(expected.substr(from, kBytesShown));
+}
+
 class KeysEndToEnd : public AppEndToEndTest {
  protected:
   // Every key's centre, by id, from the keyboard's own layout code.
@@ -105,9 +125,20 @@
   }
 
   std::string received() const { return readWholeFile(receivedPath_); }
-  // Waits until the pane's program has received `size` bytes.
-  bool receivedAtLeast(size_t size, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-    return pollUntil([&] { return received().size() >= size; }, timeout);
+  // Waits until the pane's program has received as many bytes as all steps so far and
+  // `bytes` make together, then compares everything it received with them. Bytes that
+  // did not come in time show in the comparison.
+  ::testing::AssertionResult receivedNext(
+      const std::string& bytes, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    expected_ += bytes;
+    pollUntil([&] { return received().size() >= expected_.size(); }, timeout);
+    return sameBytes(received(), expected_);
+  }
+  // Types a plain "v" and expects it as the very next byte: the step before sent nothing
+  // more than it should. With a ctrl still active the same key would paste instead.
+  void plainLetterFollows() {
+    ASSERT_NO_FATAL_FAILURE(type("v"));
+    ASSERT_TRUE(receivedNext("v")) << "\na plain letter after the step before";
   }
   void setClipboard(const std::string& path, const std::string& type) {
     // xclip stays to serve the clipboard: its output must not hold the pipe open.
@@ -120,6 +151,8 @@
   }
 
   std::string receivedPath_;
+  // What the steps so far should have sent, from the first byte on.
+  std::string expected_;
 };
 
 TEST_F(KeysEndToEnd, ControlCombinationsASymbolKeyAndPastesReachTheServerAsXtermSendsThem) {
@@ -135,10 +168,12 @@
     ASSERT_EQ(keys.count(id), 1u) << id;
 
   // Ctrl+space is NUL, ctrl+/ is US (each ctrl a one-shot, spent on its key).
-  tapWithModifier(keys.at("key-ctrl"), keys.at("space"));
-  ASSERT_TRUE(receivedAtLeast(1, std::chrono::seconds(20))) << hex(received());
-  tapWithModifier(keys.at("key-ctrl"), keys.at("char-/"));
-  ASSERT_TRUE(receivedAtLeast(2, std::chrono::seconds(20))) << hex(received());
+  ASSERT_NO_FATAL_FAILURE(tapWithModifier(keys.at("key-ctrl"), keys.at("space")));
+  ASSERT_TRUE(receivedNext(std::string(1, '\0')));
+  ASSERT_NO_FATAL_FAILURE(plainLetterFollows());
+  ASSERT_NO_FATAL_FAILURE(tapWithModifier(keys.at("key-ctrl"), keys.at("char-/")));
+  ASSERT_TRUE(receivedNext("\x1f"));
+  ASSERT_NO_FATAL_FAILURE(plainLetterFollows());
   // A key of the symbols layer: the layer key, "#", and back to the letters.
   const std::vector<WindowPoint> hash = tapsFor("#");
   ASSERT_EQ(hash.size(), 3u);
@@ -146,49 +181,46 @@
   ASSERT_TRUE(window_->tap({hash[0]}));
   screenshotOnceChanged("keys-symbols-layer.png", letters);
   ASSERT_TRUE(window_->tap({hash[1]}));
-  const bool typedHash = receivedAtLeast(3, std::chrono::seconds(20));
+  const ::testing::AssertionResult typedHash = receivedNext("#");
   if (!typedHash) window_->savePng(window_->capture(), outputPath("keys-hash-missing.png"));
-  ASSERT_TRUE(typedHash) << hex(received()) << " tapped at " << hash[1].x << "," << hash[1].y;
+  ASSERT_TRUE(typedHash) << "\ntapped at " << hash[1].x << "," << hash[1].y;
+  // The plain letter is on the letters layer: it is typed once that layer shows again.
+  const std::string symbols = window_->capture();
   ASSERT_TRUE(window_->tap({hash[2]}));
-  EXPECT_EQ(hex(received()), hex(std::string("\0\x1f#", 3)));
+  changedPicture(symbols);
+  ASSERT_NO_FATAL_FAILURE(plainLetterFollows());
 
   // A 2 MB text on the clipboard, pasted by ctrl+V: all of it, filtered.
   const std::string text = largeClipboardText();
   const std::string textPath = work_ + "/clipboard.txt";
   writeFile(textPath, text);
-  setClipboard(textPath, "UTF8_STRING");
-  const std::string expectedText = std::string("\0\x1f#", 3) + filteredPaste(text);
-  tapWithModifier(keys.at("key-ctrl"), keys.at("char-v"));
-  ASSERT_TRUE(receivedAtLeast(expectedText.size(), std::chrono::seconds(120)))
-      << received().size() << " of " << expectedText.size() << " bytes\n"
+  ASSERT_NO_FATAL_FAILURE(setClipboard(textPath, "UTF8_STRING"));
+  const std::string pasted = filteredPaste(text);
+  ASSERT_NO_FATAL_FAILURE(tapWithModifier(keys.at("key-ctrl"), keys.at("char-v")));
+  ASSERT_TRUE(receivedNext(pasted, std::chrono::seconds(120))) << "\n" << appLog();
+  EXPECT_TRUE(waitForAppLog("clipboard text inserted via tmux paste-buffer bytes=" +
+                            std::to_string(pasted.size())))
       << appLog();
-  const std::string got = received();
-  EXPECT_EQ(got.size(), expectedText.size());
-  EXPECT_TRUE(got == expectedText)
-      << "first difference at byte "
-      << std::distance(
-             got.begin(),
-             std::mismatch(got.begin(), got.end(), expectedText.begin(), expectedText.end()).first);
-  EXPECT_TRUE(waitForAppLog("clipboard text inserted via tmux paste-buffer bytes=" +
-                            std::to_string(filteredPaste(text).size())))
-      << appLog();
+  ASSERT_NO_FATAL_FAILURE(plainLetterFollows());
 
   // A PNG on the clipboard: stored on the server under /tmp, its path typed as one
   // bracketed paste.
   const std::string pngPath = work_ + "/clipboard.png";
   writeFile(pngPath, kPng);
-  setClipboard(pngPath, "image/png");
-  tapWithModifier(keys.at("key-ctrl"), keys.at("char-v"));
+  ASSERT_NO_FATAL_FAILURE(setClipboard(pngPath, "image/png"));
+  ASSERT_NO_FATAL_FAILURE(tapWithModifier(keys.at("key-ctrl"), keys.at("char-v")));
   const std::string pasteEnd = "\x1b[201~";
   ASSERT_TRUE(pollUntil([&] {
-    return received().size() > expectedText.size() + pasteEnd.size() &&
+    return received().size() > expected_.size() + pasteEnd.size() &&
            received().ends_with(pasteEnd);
-  })) << hex(received().substr(expectedText.size()))
+  })) << hex(received().substr(expected_.size()))
       << "\n"
       << appLog();
-  const std::string typed = received().substr(expectedText.size());
+  const std::string typed = received().substr(expected_.size());
   const std::string start = "\x1b[200~/tmp/velmoterm-clipboard-";
   ASSERT_EQ(typed.rfind(start, 0), 0u) << hex(typed);
+  ASSERT_EQ(typed.find(pasteEnd), typed.size() - pasteEnd.size())
+      << "more than one paste: " << hex(typed);
   const std::string remotePath = typed.substr(6, typed.size() - 6 - pasteEnd.size());
   EXPECT_TRUE(remotePath.ends_with(".png")) << remotePath;
   EXPECT_EQ(hex(readWholeFile(remotePath)), hex(kPng)) << "the image as it was on the clipboard";
@@ -196,6 +228,9 @@
   // The pane shows nothing of what it received (no echo): the window as it stands.
   EXPECT_TRUE(window_->savePng(window_->capture(), outputPath("keys-after-pastes.png")));
   ssh::testing::runShell("rm -f '" + remotePath + "'");
+  // The path was all of it: a plain letter comes right after the paste's end.
+  expected_ += typed;
+  ASSERT_NO_FATAL_FAILURE(plainLetterFollows());
 }
 
 }  // namespace
